HEAD requests to the LAN server are barely tested: the dispatch test checks one, against the length of the marked index page. A wrong length, a lost Content-Encoding or stray body bytes on a HEAD for a file, a compressed reply, a missing page or a refused request would go unnoticed. Extend the connection tests so that, for pages and files (embedded or from the dist folder), a missing index page and requests refused for their framing, a HEAD reply is shown to be the matching GET's head, with nothing after it. The server itself must not change.

The dispatch test treats HEAD as a special expectation. When `c.corps` is `"HEAD"`, it compares Content-Length with `page_brute.size() + MARQUE.size()`, checks that the body is empty and moves on. That is a sound check, but it is tied to one document, the marked index page, and the branch cannot describe a HEAD for a file with another length.

The other tests in question look at GET replies. The dist fallback test reads `/assets/App.JS` with GET and checks its type and its body. The staff page test reads each page path with GET and compares the body. The missing index test does the same with its 404. If HEAD went wrong on any of these paths, those checks would still pass.

HEAD deserves this care because its reply is easy to get subtly wrong. The head must announce the length of a body that is not sent. A server that computes the length from what it actually sends would write 0, and one that forgets to suppress the body would send bytes that the client does not expect. `ReponseHttp::tete_seule` is documented as giving the body's length while the body stays unsent, so the contract is already stated and the tests can hold the server to it.

I want one statement of that contract rather than a set of hand-written lengths. The natural one is a comparison: send GET and HEAD with the same target and the same header lines, then require the HEAD reply to have exactly the GET's `lignes_tete` and an empty `corps`. A helper, `verifier_tete_seule`, does this. It takes optional header lines, because compression and framing both depend on them, and it returns the HEAD reply so that each test can also check absolute values.

The obvious alternative is to add more HEAD rows to the dispatch table. The existing HEAD branch assumes the page's length, so each row would need a new field or another marker string. Even then it would check Content-Length and a few other headers, not the whole head. Comparing `lignes_tete` covers the status line, the order of the lines and any header that appears in one reply but not in the other.

A pure comparison has a weakness: two replies that are wrong in the same way are equal. For that reason the helper also requires the GET body to be non-empty and compares the announced length with that body's actual size. The callers then pin the status, and most of them the length or the type. An empty GET body would make the test of body suppression meaningless, which is why it counts as a failure.

In the dispatch loop, each GET row whose type is not the API's JSON type gets the comparison, whatever its status, so a row that expects a 404 is compared as well. I leave out JSON rows because HEAD on an API path does not have to mirror the route's GET, and I do not want to invent a rule there. The comparison sits before the HEAD branch, so that branch keeps its own check of the marked page's length.

Compression needs its own test, since the length of a HEAD reply depends on which form of the body the GET would have sent. Take `/assets/app.js`, 4000 bytes of `k` with a gzip copy. Without Accept-Encoding, the HEAD must announce 4000 and no Content-Encoding. With `gzip, deflate`, it must announce `gzip_script.size()` and `Content-Encoding: gzip`. With `gzip;q=0` it goes back to 4000. Today, a server that answered the second request with 4000 and no encoding would fail none of the HEAD checks.

The index page is different because the server probably compresses it itself, after adding the marker. I do not want to depend on the compression level, so for the gzip form I check the encoding, the Vary line and a length below that of the marked page. The helper already ties the exact length to the GET body. Without gzip, the exact length is the size of what `servir_index_marque_hote` returns.

I also include a file of 8 MiB. A reply that large probably does not fit in one write to the socket, so the GET is likely to exercise the path that finishes a reply in several sends. The HEAD for the same file must still announce 8388608 bytes and stop after its head. This separates the announced length from the number of bytes left to send, which a small file such as `<svg/>` does less convincingly.

The dist folder is a second source of files, so it gets explicit values. For `/assets/App.JS`, whose content is `console.log(1)`, the present checks cover the GET: status 200, the JavaScript type and the body. With the new checks, a HEAD for the same path must give 200, the same type, Content-Length `14` and no body. The page built from `<head></head>` must announce 13 bytes plus the marker's length.

On the staff page, each page path must announce the marked length of `equipe`. `/manque.png` must announce the length of the window's page without the marker. These two documents have different sizes, so a HEAD that picked the wrong one would show up in the length even though it carries no body. When the index is missing, the HEAD must keep the 404 and announce the 22 bytes of `index.html introuvable`.

Refusals made from the head alone are built separately: `reponse_cadrage_refuse` is documented as giving a HEAD its head alone. I use a chunked body for 411, a gzip transfer coding and a list of two different lengths for 400, and one byte more than `CORPS_MAX_HTTP` for 413. These statuses come from the description of `refus_cadrage`. I do not fix the refusal texts, only that the GET has one and that its length is announced. A normal request afterwards confirms that the server still answers.

Files are put in the table before the first request for them. `fichier_en_service` shares a file while replies hold it, so changing an entry between two requests could race with a reply that is just ending. The requests run one after the other and each closes its connection, so the limit of connections per address does not come into play. No server code, fixture or existing check has to change.

@@ -23,6 +23,23 @@
 using essais::ServeurEssai;
 
 constexpr std::string_view MARQUE = "<meta name=\"kestro-wifi-host\" content=\"1\" />";
+
+// Asks for `cible` with GET, then with HEAD, under the same header lines (`lignes`, each ended by
+// CRLF). The HEAD reply must be the GET's head, line for line, its length that of the body the GET
+// sent, with nothing after it. Returns the HEAD reply, for the values a test expects in it.
+essais::ReponseBrute verifier_tete_seule(std::uint16_t port, const std::string& cible,
+                                         const std::string& lignes = "") {
+  SCOPED_TRACE("HEAD " + cible);
+  const std::string suite = " " + cible + " HTTP/1.1\r\nHost: t\r\n" + lignes + "\r\n";
+  const auto get = envoyer_brut(port, "GET" + suite);
+  auto tete = envoyer_brut(port, "HEAD" + suite);
+  // Without a body to leave out, the comparison would say nothing.
+  EXPECT_FALSE(get.corps.empty());
+  EXPECT_EQ(tete.lignes_tete, get.lignes_tete);
+  EXPECT_EQ(tete.entetes["Content-Length"], std::to_string(get.corps.size()));
+  EXPECT_EQ(tete.corps, "");
+  return tete;
+}
 
 struct WifiConnexion : ::testing::Test {
   ServeurEssai serveur;
@@ -83,6 +100,10 @@
     EXPECT_EQ(r.statut, c.statut);
     EXPECT_EQ(r.entetes["Content-Type"], c.type);
     EXPECT_EQ(r.entetes["Access-Control-Allow-Origin"], "*");
+    // A page or a file asked for with HEAD has the head of its GET, a 404 as well.
+    if (c.methode == "GET" && c.type != "application/json; charset=utf-8") {
+      EXPECT_EQ(verifier_tete_seule(serveur.port, c.cible).statut, c.statut);
+    }
     if (c.corps == "HEAD") {
       // The page's head, its length included, and no body.
       EXPECT_EQ(r.entetes["Content-Length"], std::to_string(page_brute.size() + MARQUE.size()));
@@ -107,6 +128,10 @@
   const auto r = http(serveur.port, "GET", "/");
   EXPECT_EQ(r.statut, 404);
   EXPECT_EQ(r.corps, "index.html introuvable");
+  // With HEAD: still a 404, which announces the message without sending it.
+  auto tete = verifier_tete_seule(serveur.port, "/");
+  EXPECT_EQ(tete.statut, 404);
+  EXPECT_EQ(tete.entetes["Content-Length"], std::to_string(r.corps.size()));
 }
 
 TEST_F(WifiConnexion, PageEtFichiersEnGzipPourQuiLAccepteLApiTelleQuelle) {
@@ -153,6 +178,49 @@
   EXPECT_EQ(r.entetes.count("Content-Encoding"), 0u);
   EXPECT_EQ(r.entetes.count("Vary"), 0u);
   EXPECT_TRUE(r.json()["mode_principal"].get<bool>());
+}
+
+TEST_F(WifiConnexion, TeteSeuleAnnonceLeCorpsQueLeMemeGetEnvoie) {
+  const std::string script(4000, 'k');
+  const std::string gzip_script = *compresser_gzip(script, 9);
+  // Larger than a socket is likely to take at once.
+  const std::string grand(8u << 20, 'g');
+  serveur.fichiers["/assets/app.js"] = {script, "text/javascript", gzip_script};
+  serveur.fichiers["/assets/grand.txt"] = {grand, "text/plain", ""};
+  serveur.fichiers["/index.html"].octets = "<html><head></head><body>" + std::string(3000, 'p') + "</body></html>";
+  const std::string page = servir_index_marque_hote(serveur.fichiers["/index.html"].octets);
+
+  struct Cas {
+    std::string cible;
+    std::string codages;  // "Accept-Encoding" of the request, empty for none
+    std::string type;
+    bool en_gzip;
+    std::size_t longueur;
+  };
+  const Cas cas[] = {
+      {"/assets/app.js", "", "text/javascript", false, script.size()},
+      {"/assets/app.js", "gzip, deflate", "text/javascript", true, gzip_script.size()},
+      {"/assets/app.js", "gzip;q=0", "text/javascript", false, script.size()},
+      {"/icones/accueil.svg", "gzip", "image/svg+xml", false, 6},
+      {"/assets/grand.txt", "gzip", "text/plain", false, grand.size()},
+      {"/rejoindre-equipe?invite=123456", "", "text/html; charset=utf-8", false, page.size()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cible + " [" + c.codages + "]");
+    auto r = verifier_tete_seule(serveur.port, c.cible,
+                                 c.codages.empty() ? "" : "Accept-Encoding: " + c.codages + "\r\n");
+    EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.entetes["Content-Type"], c.type);
+    EXPECT_EQ(r.entetes.count("Content-Encoding"), c.en_gzip ? 1u : 0u);
+    EXPECT_EQ(r.entetes["Content-Length"], std::to_string(c.longueur));
+  }
+
+  // The page compressed with its marker: the length announced is the compressed one.
+  auto r = verifier_tete_seule(serveur.port, "/", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.entetes["Content-Encoding"], "gzip");
+  EXPECT_EQ(r.entetes["Vary"], "Accept-Encoding");
+  EXPECT_LT(std::stoul(r.entetes["Content-Length"]), page.size());
 }
 
 TEST(WifiConnexionTableReelle, PageDuProgrammeMarquee) {
@@ -183,9 +251,15 @@
     const auto r = http(serveur.port, "GET", cible);
     EXPECT_EQ(r.statut, 200) << cible;
     EXPECT_EQ(r.corps, servir_index_marque_hote(equipe)) << cible;
+    auto tete = verifier_tete_seule(serveur.port, cible);
+    EXPECT_EQ(tete.statut, 200) << cible;
+    EXPECT_EQ(tete.entetes["Content-Length"], std::to_string(servir_index_marque_hote(equipe).size())) << cible;
   }
   // A file the table lacks is still the window's page, unmarked.
   EXPECT_EQ(http(serveur.port, "GET", "/manque.png").corps, fenetre);
+  auto tete = verifier_tete_seule(serveur.port, "/manque.png");
+  EXPECT_EQ(tete.statut, 200);
+  EXPECT_EQ(tete.entetes["Content-Length"], std::to_string(fenetre.size()));
 }
 
 TEST_F(WifiConnexion, RepliSurLeDossierDistQuandLaTableNeRepondRien) {
@@ -201,6 +275,14 @@
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(r.entetes["Content-Type"], "application/javascript; charset=utf-8");
   EXPECT_EQ(r.corps, "console.log(1)");
+  // With HEAD, a file and the page read from disk announce their lengths too.
+  r = verifier_tete_seule(serveur.port, "/assets/App.JS");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.entetes["Content-Type"], "application/javascript; charset=utf-8");
+  EXPECT_EQ(r.entetes["Content-Length"], "14");
+  r = verifier_tete_seule(serveur.port, "/rejoindre-equipe");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.entetes["Content-Length"], std::to_string(13 + MARQUE.size()));
   r = http(serveur.port, "GET", "/rejoindre-equipe");
   EXPECT_EQ(r.corps, std::string("<head>") + std::string(MARQUE) + "</head>");
   std::filesystem::create_directories(dist / "dossier.d");
@@ -232,6 +314,26 @@
   // without a session may send).
   const std::string profond = std::string(8000, '[') + std::string(8000, ']');
   EXPECT_EQ(http(serveur.port, "POST", "/api/wifi/rejoindre", profond).statut, 404);
+}
+
+TEST_F(WifiConnexion, RefusDeCadrageEnTeteSeulePourHead) {
+  // Heads whose body the server does not read: refused at once, a HEAD with the refusal's head alone.
+  struct Cas {
+    std::string lignes;
+    int statut;
+  };
+  const Cas cas[] = {
+      {"Transfer-Encoding: chunked\r\n", 411},
+      {"Transfer-Encoding: gzip\r\n", 400},
+      {"Content-Length: 5, 6\r\n", 400},
+      {"Content-Length: " + std::to_string(CORPS_MAX_HTTP + 1) + "\r\n", 413},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.lignes);
+    EXPECT_EQ(verifier_tete_seule(serveur.port, "/", c.lignes).statut, c.statut);
+  }
+  // The server goes on answering.
+  EXPECT_EQ(http(serveur.port, "GET", "/api/wifi/info").statut, 200);
 }
 
 TEST_F(WifiConnexion, PanneDansUneRouteRepond500EtLaisseLEtatIntact) {
